The client always keeps its profile in "cache" under the folder it starts in. The installed command and the menu entry choose that folder themselves, so a second profile beside the usual one means changing folder by hand and bypassing both.

Let the user name the folder on the command line, as `--directory DIR` or `--directory=DIR`, and describe the option in the help. The profile is then "cache" in DIR. The engine and Qt should not receive the option. If the folder is not given or cannot be entered, the client should say so on standard error and exit with 1.

The profile path in `main` is `QDir::current().canonicalPath()` with `/cache` appended, so the working folder is the only thing that selects a profile. The help text says that the command and the menu entry start the client in `${XDG_DATA_HOME:-~/.local/share}/karvesta`, which means that an ordinary start always lands on the same profile. Running several profiles is already an expected situation, because the comment on the debugging port speaks of a client of another profile holding it. What is missing is a way to ask for such a profile from the command line.

The choice has to be made before `SingleInstance::Claim`, since the absolute profile path names the hand-over channel. If the folder changed after the claim, the client would claim one profile and run with another. I therefore handle the option right after the information options are answered and before `profile` is computed. `--help` and `--version` keep their precedence and still answer without touching any folder.

The obvious alternative is to pass an explicit profile path to both the claim and the engine. `RunClient` takes only `argc` and `argv`, though, and the comment above `profile` says that the engine is given the same folder. The engine's path is probably derived from the current folder too, somewhere in the start-up code, and I have to check that. Changing the working folder with `chdir` moves both together and leaves no second path that could disagree with the first. The price is that anything else resolved against the working folder moves as well, which fits an option that names a folder to run in, and the help says that the client moves there first.

The option also has to disappear from the arguments. `SafeArguments` is declared as removing only those that would crash the client or undo the engine's switches, so an unfamiliar option and its value would probably reach the engine and Qt. `TakeDirectoryOption` compacts `argv` in place, lowers `argc` through a reference and puts a null pointer after the last kept argument. It writes `argc` and that null pointer only when something was taken out, so a start without the option leaves both as they were, and even an `argc` of 0 is safe.

Suppose that the client starts in `/data/one` with the arguments `karvesta --directory /data/two`. Under the present lines the option has no effect on the profile: `profile` becomes `/data/one/cache`, and `argc` stays 3. Under the new lines the function returns `/data/two`, `argc` becomes 1, the client moves there, and `profile` becomes `/data/two/cache`, provided that neither path contains a symbolic link. With `karvesta --directory=/data/two -style fusion`, the folder is the same, and `-style` and `fusion` move down to positions 1 and 2 with `argc` equal to 3.

The match must be exact. Comparing only the prefix would also catch something like `--directory-x`, so the character after the name has to be the terminator or an equals sign, and any other argument is kept. When the option is repeated, the last one counts. When it stands last without a value, or is written `--directory=`, the function returns an empty string, which is distinct from the null pointer that means the option is absent. `EnterDirectory` turns the empty string into its own message, because the system error for an empty path would not tell the user what is wrong.

I do not create a missing folder. A mistyped name would then quietly open an empty profile, and the user would seem to have lost cookies and saved game data. Instead, `chdir` fails, the message carries the folder and the `strerror` text, and the run ends with 1 before any profile is claimed. I use `chdir` rather than `QDir::setCurrent` because the latter returns only a bool, while `errno` separates a missing folder from one that denies access.

Relative names need a sentence in the help. They count from the folder that the client starts in, which for the installed command is the data folder and not the shell's current folder. Resolving them against the shell's folder would need information that this process probably does not receive, so documenting the rule is the honest choice.

Tests should pin down both spellings, the order of the arguments that remain, the exact-name match, the last value winning, and exit code 1 for a missing value and for a folder that does not exist. One more should check that `--directory` followed by a nonexistent folder and `--version` still prints the version. A start without the option should claim the same profile as it does today.

@@ -1,6 +1,7 @@
 // The program's entry: one run of the client.
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: karvesta [--help] [--version]\n"
+    "Usage: karvesta [--help] [--version] [--directory DIR]\n"
     "\n"
     "Plays the browser game Karvesta (" KARVESTA_HOME_PAGE ") in a window of its own.\n"
     "\n"
@@ -24,10 +25,16 @@
     "${XDG_DATA_HOME:-~/.local/share}/karvesta. A second start with the same profile\n"
     "brings the running client's window to the front.\n"
     "\n"
+    "With --directory the client first moves to the folder DIR, so its profile is the\n"
+    "folder \"cache\" in DIR. Clients with different profiles run side by side. A relative\n"
+    "DIR counts from the folder the client starts in.\n"
+    "\n"
     "Keys: F12 developer tools, Ctrl+Q quit.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             run in the folder DIR, which must exist\n";
 
 // Answered before anything else: no display, no engine.
 bool AnswerInfoOption(int argc, char** argv) {
@@ -41,6 +48,41 @@
       return true;
     }
   }
+  return false;
+}
+
+// Takes --directory (DIR is the next argument or follows '=') out of the arguments, so
+// that the engine and Qt do not get it. Returns DIR: null without the option, empty when
+// the value is missing. The last one counts.
+const char* TakeDirectoryOption(int& argc, char** argv) {
+  static const char kOption[] = "--directory";
+  constexpr size_t kLength = sizeof kOption - 1;
+  const char* directory = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, kOption, kLength) != 0 || (argument[kLength] != '\0' && argument[kLength] != '='))
+      argv[kept++] = argv[i];
+    else if (argument[kLength] == '=')
+      directory = argument + kLength + 1;
+    else
+      directory = i + 1 < argc ? argv[++i] : "";
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return directory;
+}
+
+// The folder is not made when missing: a mistyped name would start an empty profile.
+bool EnterDirectory(const char* directory) {
+  if (!*directory) {
+    std::fputs("karvesta: --directory needs the name of a folder\n", stderr);
+    return false;
+  }
+  if (::chdir(directory) == 0) return true;
+  std::fprintf(stderr, "karvesta: cannot run in the folder %s: %s\n", directory, std::strerror(errno));
   return false;
 }
 
@@ -63,6 +105,9 @@
 
 int main(int argc, char** argv) {
   if (AnswerInfoOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  // Before the profile is claimed: its path follows from the current folder.
+  const char* directory = TakeDirectoryOption(argc, argv);
+  if (directory && !EnterDirectory(directory)) return 1;
   // The same folder that the engine is given as its profile.
   const QString profile = QDir::current().canonicalPath() + QStringLiteral("/cache");
   qint64 holder = 0;
